Notices from ShowMessage and the box of ShowLastError can leave traces of themselves on the window they cover when code is drawing on that window, because its contents are not kept and put back around those boxes. Boxes that already get this treatment get it only over the active form, so a dialog in front that is being drawn on has the same problem. Whichever box this file shows, the window in front should get its picture back before its drawing goes on, whether it is a form or a dialog. Texts, captions, return values and focus must stay as they are.

FormUnderBox exists so that a box does not stay in the picture of a form that is halfway through drawing. It saves the client area before the box and restores it as soon as the box is answered, before the drawing code continues. BoxOverForm creates it on the stack around plat::MessageBox. ShowMessage and ShowLastError, however, call plat::MessageBox directly, so their boxes never get this treatment. If a form draws part of itself, shows a notice and then draws on or saves its picture, the box may still be in the pixels.

There is a second gap, and ShowMessage makes it relevant. Its owner is whatever plat::GetActiveWindow returns, which may well be a dialog. The constructor of FormUnderBox starts from GetActiveForm and gives up when the active window is a different one. Sending ShowMessage through BoxOverForm would therefore help over the active form, but not over another dialog that draws on itself.

What the restore really needs is that the window in front is also the one the draw target points at, with a window context and no bitmap. Whether that window is the active form does not matter for saving and restoring pixels. I therefore take the window from plat::GetActiveWindow and compare DrawTarget.window with it. Every case accepted today is still accepted, because there the active form, the active window and the draw window are all the same. The new cases are those where the active window is being drawn on but is not the active form.

Take a form with id 5 that is the active form, and a dialog with id 9 in front whose client area is 200 by 150, with DrawTarget.window equal to 9. Today the constructor compares 9 with 5 and returns without a picture. With the new condition it compares 9 with 9, saves the area {0, 0, 200, 150} and puts it back at (0, 0) afterwards. If DrawTarget.window is 5 while the dialog is in front, both conditions refuse. That is right, because the form is partly covered and what shows there is not all its own.

I considered passing the window into FormUnderBox from each caller. Since the window has to be the active one anyway, that parameter could only repeat plat::GetActiveWindow or make the check fail, so the constructor asks for it itself. I also keep the names FormUnderBox and BoxOverForm: a form remains the usual case, and renaming them would touch code that otherwise does not change. The local variable and the member do become window and window_, because they can now hold a dialog.

The protections in the destructor still apply. The box's loop may destroy the window or move the drawing elsewhere, and then the picture is deleted without being drawn. The area that was waiting for paint is invalidated again after the restore, and the child windows are repainted. BoxOverForm also keeps its early path: inside a paint or after a quit is posted it calls plat::MessageBox without saving anything, so a queued notice behaves as it does now.

For the two functions themselves little else moves. BoxOverForm returns the result of plat::MessageBox, so ShowMessage still turns a negative result into 0 and anything else into 1. The restore happens before plat::SetFocus(owner) runs. ShowLastError still reads errno first, and it keeps owner 0, the caption "Error" and the OK button; I do not add a focus change there, since the picture does not depend on it.

A test should draw a known pattern on a form outside a paint, call ShowMessage, dismiss the box and compare the pixels right after the call, before any further message is handled. The same check belongs to ShowLastError, and to a dialog in front that is the draw window but not the active form. One more case should have the box's loop destroy the dialog, to pin down that nothing is drawn afterwards.

@@ -27,41 +27,42 @@
   if (plat::WindowId form = GetActiveForm(); plat::IsWindow(form)) plat::SetFocus(form);
 }
 
-// A box over the form being drawn leaves nothing of itself behind: what the
-// form shows is kept before the box and put back as soon as it is answered,
-// before the form draws on or keeps its picture (which would keep the box).
+// A box over the window being drawn, a form or a dialog, leaves nothing of
+// itself behind: what the window shows is kept before the box and put back as
+// soon as it is answered, before the window draws on or a form keeps its
+// picture (which would keep the box).
 class FormUnderBox {
  public:
   FormUnderBox() {
-    const plat::WindowId form = GetActiveForm();
-    // Only a form in front, drawn on its own window: under a dialog or a
-    // menu what shows is not the form's.
-    if (!plat::IsWindow(form) || plat::GetActiveWindow() != form || DrawTarget.window != form ||
-        !DrawTarget.current || DrawTarget.current->bitmap || !DrawTarget.dc)
+    const plat::WindowId window = plat::GetActiveWindow();
+    // Only the window in front, and only when the drawing goes to it: of a
+    // form under a dialog or a menu, what shows is not all the form's.
+    if (!plat::IsWindow(window) || DrawTarget.window != window || !DrawTarget.current ||
+        DrawTarget.current->bitmap || !DrawTarget.dc)
       return;
-    // Through the form's own context: a list's row drawn last leaves the
+    // Through the window's own context: a list's row drawn last leaves the
     // draw target on the list's origin, which the restore would not use.
-    RefreshDrawWindow(form, false);
-    const plat::Rect client = plat::GetClientRect(form);
+    RefreshDrawWindow(window, false);
+    const plat::Rect client = plat::GetClientRect(window);
     const Rect area{0, 0, client.width(), client.height()};
     picture_ = SaveBits(&area);
     if (!picture_) return;
-    form_ = form;
+    window_ = window;
     // What waits to be painted is not on the picture: it is painted again
     // after it (the box's loop paints it meanwhile).
-    if (!plat::GetUpdateRect(form, &pending_)) pending_ = {};
+    if (!plat::GetUpdateRect(window, &pending_)) pending_ = {};
   }
   ~FormUnderBox() {
     if (!picture_) return;
-    // The box's loop may have closed the form or drawn elsewhere.
-    if (!plat::IsWindow(form_) || DrawTarget.window != form_ || !DrawTarget.dc) {
+    // The box's loop may have closed the window or drawn elsewhere.
+    if (!plat::IsWindow(window_) || DrawTarget.window != window_ || !DrawTarget.dc) {
       DeleteOffscreen(picture_);
       return;
     }
-    RefreshDrawWindow(form_, false);
+    RefreshDrawWindow(window_, false);
     RestoreBits(picture_, 0, 0);
-    if (!pending_.empty()) plat::InvalidateRect(form_, &pending_, false);
-    for (plat::WindowId c : plat::GetChildren(form_)) {
+    if (!pending_.empty()) plat::InvalidateRect(window_, &pending_, false);
+    for (plat::WindowId c : plat::GetChildren(window_)) {
       plat::InvalidateRect(c, nullptr, false);
       plat::UpdateWindow(c);
     }
@@ -70,7 +71,7 @@
   FormUnderBox& operator=(const FormUnderBox&) = delete;
 
  private:
-  plat::WindowId form_ = 0;
+  plat::WindowId window_ = 0;
   OffscreenWindow* picture_ = nullptr;
   plat::Rect pending_{};
 };
@@ -79,6 +80,7 @@
   // Inside a paint the box waits for the paint to end (plat::MessageBox):
   // nothing is covered now.
   if (plat::DrawingUnderWay() || plat::QuitPosted()) return plat::MessageBox(owner, text, caption, type);
+  // Whoever owns the box, it may cover the window in front.
   FormUnderBox under;
   return plat::MessageBox(owner, text, caption, type);
 }
@@ -112,12 +114,12 @@
 int ShowMessage(std::string_view text, std::string_view caption) {
   plat::WindowId owner = plat::GetActiveWindow();
   if (!plat::IsWindow(owner)) return 0;
-  const int result = plat::MessageBox(owner, text, caption, plat::mb::kOk);
+  const int result = BoxOverForm(owner, text, caption, plat::mb::kOk);
   plat::SetFocus(owner);
   return result < 0 ? 0 : 1;
 }
 
 void ShowLastError() {
   int code = errno;
-  plat::MessageBox(0, std::strerror(code), "Error", plat::mb::kOk);
+  BoxOverForm(0, std::strerror(code), "Error", plat::mb::kOk);
 }
